The banner row with the name VESK and the version text puts 27 blanks on each side whatever the version is, so its right frame lines up with the other rows only for a three-character version. With "v1b-zizer1.0" the row is nine columns too wide, and with an empty version it is three columns too narrow. The first output of a run should not look broken. Please keep that row 68 columns wide, with its text centred, for any version text that fits between the frames. The text of the banner and the layout of its other rows should stay as they are.

The row that shows the version is built as n3, 27 blanks, "VESK ", the trimmed version, 27 blanks and n3 again. The blanks are constants, but the version text is not. The fixed parts between the frames take 27 + 5 + 27 = 59 columns, so the row reaches the intended 62 columns only when the version is exactly three characters long. The comment above screen says that every row has 62 columns of content and matches the 68-column note rules, and this row breaks that promise for any other length.

Two inputs show the effect. For "v1b-zizer1.0 " with length 13, trimming leaves 12 characters, so the content is 27 + 17 + 27 = 71 columns and the whole row is 77 columns against the 68 of the note rules. For an empty version the content is 59 columns and the row is 65 columns, so its right frame sits three columns too far left. The version "abc" happens to be right: 27 + 8 + 27 is 62.

The cause is that the blanks are counted by hand for one assumed text. That is safe for "Welcome to" and for kFullName, because those texts are fixed, but it cannot work for a parameter. The number of blanks has to follow from the text that is actually in the row. I therefore want one helper, framed, that takes the content, measures it, shares the spare columns between the two sides and adds the frames.

A smaller remedy would be to keep the 27 blanks on the left and fill only the right side with pad_cols. That would align the frame, but "VESK v1b-zizer1.0" would then have 27 blanks before it and 18 after it, while "Welcome to" and the full name are centred. Centring the version row fits the rest of the banner better. When the spare count is odd, one side must get the extra blank, and I give it to the right.

I measure with textout::columns and not with size(), because a note character is several bytes in UTF-8 but one column on the screen. This matters for the picture rows, which contain notes and also go through framed, and it would matter for a version text with a non-ASCII character too. Each picture row is 62 columns wide, so the spare count is zero and no blanks are added to it. Measured in bytes, a row with notes would look longer than it is.

Under the new lines, "VESK v1b-zizer1.0" is 17 columns, which leaves 45 spare columns: 22 on the left and 23 on the right, so the row is 68 columns with its frames. With an empty version the content is "VESK ", five columns, and the 57 spare columns split into 28 and 29. With "abc" the content is eight columns and the 54 spare columns split into 27 and 27, which is exactly the row printed today.

I use framed for the other framed rows as well, so that the 62-column rule is kept in one place and n3 is no longer needed in screen. Their output does not change. "Welcome to" leaves 52 columns, which gives 26 on each side as before. kFullName is 58 characters long, so it gets two blanks on each side. An empty content gives 31 and 31, which are the same 62 blanks. The order of the rows is the same, so the banner still has 42 lines.

The remaining edge is a version that is too long for the row. "VESK " takes five columns, so up to 57 columns of version text fit. Beyond that, the subtraction would wrap around in std::size_t, so framed must test the width first and use zero spare columns. Such a row is still wider than the rules. I prefer that to cutting the version, because the caller already chooses through length how much of the text is printed, and a silently shortened version would be misleading.

A test should capture the output and check that columns returns 68 for the version row with "v1b-zizer1.0 ", "  abc  " and an empty version, which are inputs the banner tests already pass to screen. It should also pin the 22 and 23 blanks for the first of them, to fix the side that gets the odd blank, and the 27 and 27 for "abc". A version of 57 characters and one of 58 would cover the limit. I still have to check whether an existing expectation spells out the old 27 blanks around the long version, since that spacing is the fault being corrected here.

@@ -1,14 +1,22 @@
 // The welcome banner printed as the first output of every run.
 #include "config/screen.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "config/textout.h"
 
 namespace vesk {
 
 namespace {
+
+// The notes that open and close every framed row.
+const char* const kFrame = "♪♪♪";
+
+// Columns between the two frames of a row.
+constexpr std::size_t kInnerColumns = 62;
 
 // A stringed instrument (29 columns at its widest) with notes rising beside
 // it: 30 rows of 62 columns.
@@ -45,10 +53,21 @@
     "                                                              ",
 };
 
+// Centres the content in the 62 columns between the frames. The width is counted in columns, not
+// bytes, because a note takes several bytes. An odd spare blank goes to the right, and content that
+// is too wide gets no blanks and stays whole.
+std::string framed(std::string_view content) {
+  const std::size_t width = textout::columns(content);
+  const std::size_t spare = width < kInnerColumns ? kInnerColumns - width : 0;
+  const std::size_t left = spare / 2;
+  return kFrame + textout::blanks(left) + std::string(content) + textout::blanks(spare - left) + kFrame;
+}
+
 }  // namespace
 
 // Builds every row from three-note frames around 62 columns of content, so framed rows match the
-// 68-column note rules; the 12 rows around the 30 picture rows make 42 lines.
+// 68-column note rules; only a version text of more than 57 columns makes its row wider. The 12 rows
+// around the 30 picture rows make 42 lines.
 void screen(const std::string& version, int length) {
   using namespace textout;
   std::string v = version;
@@ -58,22 +77,23 @@
   // Trimming after the cut drops blanks the cut left at the end, such as the trailing blank of a
   // 13-character version word.
   v = trim_blanks(v);
-  const std::string n3 = "♪♪♪";
   // An empty line before the banner and another after it set it apart from the surrounding output.
   line("");
   line(notes(68));
-  // The ten characters of "Welcome to" plus 26 blanks on each side fill the 62 columns between the
+  // The ten characters of "Welcome to" get 26 blanks on each side to fill the 62 columns between the
   // frames.
-  line(n3 + blanks(26) + "Welcome to" + blanks(26) + n3);
-  line(n3 + blanks(62) + n3);
-  line(n3 + "  " + std::string(kFullName) + "  " + n3);
-  line(n3 + blanks(27) + "VESK " + v + blanks(27) + n3);
-  line(n3 + blanks(62) + n3);
+  line(framed("Welcome to"));
+  line(framed(""));
+  line(framed(kFullName));
+  // The version text varies in length, so the blanks beside it do too; for example,
+  // "VESK v1b-zizer1.0" gets 22 blanks on the left and 23 on the right.
+  line(framed("VESK " + v));
+  line(framed(""));
   line(notes(68));
-  line(n3 + blanks(62) + n3);
-  // Each picture row is 62 columns wide, so every framed row spans 68 columns like the note rules.
-  for (const char* row : kPicture) line(n3 + row + n3);
-  line(n3 + blanks(62) + n3);
+  line(framed(""));
+  // Each picture row is already 62 columns wide, so it gets no blanks between the frames.
+  for (const char* row : kPicture) line(framed(row));
+  line(framed(""));
   line(notes(68));
   line("");
   // Flushing pushes the whole banner out of the stdout buffer before any later output of the run.
